In DemoSkyBossLevel, each object placement repeats the same append-and-build call, so the beat names and coordinates that make up the boss level are hard to scan and tune. Make the layout read as a plain sequence of placements, and keep the resulting level identical.

DemoSkyBossLevel fills level.objects with ten statements, and each one spells out level.objects.push_back(ChallengeObjectAt(...)) in full. What differs between them is the beat name, x and y, and those sit at the far end of the line behind identical text. The comment above the run explains the timing of the shots, the fireballs and the pad, so a reader has to match that prose against coordinates that are buried in the calls.

I want a small local lambda, place, that captures level by reference and takes the name, x and y. It forwards them to ChallengeObjectAt and appends the result. A lambda suits this better than a file-level helper because the target is always this one level, so no call has to pass it. I also considered a table of name and coordinates with a loop over it. In such a table, the two low shots at 120 and 150 would have to be written as separate rows instead of keeping their short range-for. An initializer list assigned to level.objects could use braced entries without repeating ChallengeObjectAt, but it would also need a separate entry for each of those two shots.

The order of the objects must not move, since it determines the order in the object table that gets written. The calls therefore stay in the same sequence, with LevelStart first and LevelEnd last. For example, the high shot currently appends ChallengeObjectAt("BossShot", 170, 5), and place("BossShot", 170, 5) appends the same object, with its other fields still at their defaults. The loop over 120 and 150 still yields two BossShot objects at y 1, in that order.

The function's signature and return value stay as they are, so callers need no change. A test should pin down that the level holds eleven objects, beginning with LevelStart at (2, 0) and ending with LevelEnd at (540, 0). It should also compare the names and coordinates in between, in order, because a swapped x and y or a dropped placement is the realistic mistake here.

@@ -60,7 +60,10 @@
     // Ground from behind the boss level's run-in (96 units before the start)
     // to past the end cannon and its target.
     for (int32_t x = -112; x <= 688; x += 16) level.tiles.push_back(ChallengeTileDef{1, x, 0, false});
-    level.objects.push_back(ChallengeObjectAt("LevelStart", 2, 0));
+    const auto place = [&level](const char* name, int32_t x, int32_t y) {
+        level.objects.push_back(ChallengeObjectAt(name, x, y));
+    };
+    place("LevelStart", 2, 0);
     // The entrance takes the first 80 units; then shots low and high into
     // the lanes. The fireballs come from behind, past the boss (which dives
     // after them) and under the runner, who lands on them: a strike. Past
@@ -68,15 +71,15 @@
     // dive meets; that dive's fireball flies high, out of the runner's reach
     // (a strike on it would stay pending through the hit and stop the next
     // fireball before the boss could dive). A low shot, the third fireball.
-    for (int32_t x : {120, 150}) level.objects.push_back(ChallengeObjectAt("BossShot", x, 1));
-    level.objects.push_back(ChallengeObjectAt("BossShot", 170, 5));
-    level.objects.push_back(ChallengeObjectAt("BossFireball", 200, 1));
-    level.objects.push_back(ChallengeObjectAt("CheckPoint", 260, 0));
-    level.objects.push_back(ChallengeObjectAt("BossStrikePad", 300, 0));
-    level.objects.push_back(ChallengeObjectAt("BossFireball", 320, 5));
-    level.objects.push_back(ChallengeObjectAt("BossShot", 380, 1));
-    level.objects.push_back(ChallengeObjectAt("BossFireball", 420, 1));
-    level.objects.push_back(ChallengeObjectAt("LevelEnd", 540, 0));
+    for (int32_t x : {120, 150}) place("BossShot", x, 1);
+    place("BossShot", 170, 5);
+    place("BossFireball", 200, 1);
+    place("CheckPoint", 260, 0);
+    place("BossStrikePad", 300, 0);
+    place("BossFireball", 320, 5);
+    place("BossShot", 380, 1);
+    place("BossFireball", 420, 1);
+    place("LevelEnd", 540, 0);
     return level;
 }
 
